The only reading benchmark measures everything at once: opening a scratch file, reading it through the system and classifying each line. It always uses CR LF line ends, and it hands ignored lines to classifyLine() one by one. So a change to the reader's line-end search cannot be told from file system noise, and the reader's way of passing over ignored lines is not measured.

We want reading timed from memory too, for CR LF, LF and CR line ends, and with ignored lines passed over, including on a mostly commented input. The existing benchmarks should keep their names, inputs and meaning.

readAndClassifyFile is the one benchmark that drives DefinitionReader. In each pass it constructs a reader, opens the scratch file by its path, and then loops over readDefinitionLine() and classifyLine() until definitionFileAtEnd(). The time it reports is therefore the sum of an open, the reads through the system, the search for line ends and the classification. That is a useful overall figure, but a poor one for judging work on the reader, because the system's share varies from machine to machine and probably from run to run.

The input is also narrow. The block is built with "\r\n" after every line, so the only line end exercised is CR LF. The reader treats LF and a CR alone as line ends as well, and it counts a lone CR separately, which probably takes a path of its own. A slowdown limited to either of those would not show in any present number.

The third gap is skipIgnoredLines(). The reader offers it so that a reading loop can count ignored lines that lie whole in the current block without having them returned one at a time. The present loop never calls it, so no benchmark says whether it is worth calling, or whether a change to it helps or hurts.

The reader already has what I need to leave the file system out: readDefinitionsFromBytes() takes bytes that the caller holds and reads them as if they came from a file. A benchmark over a std::string that outlives the reader needs no mkstemp, no write, no open and no unlink, and it has no failure to report. I keep constructing a new reader for each pass, as the file benchmark does, so the two differ mainly in where the bytes come from.

I considered giving readAndClassifyFile arguments for the line end and for the treatment of ignored lines. That would change its reported name, so earlier results could no longer be matched to it, and it would multiply the variants that carry file system noise. It is better to leave that benchmark as the overall figure and to put the variants into a separate one, readAndClassifyBytes, registered with BENCHMARK_CAPTURE so that each variant has a readable name such as readAndClassifyBytes/lf.

Both benchmarks need the same two pieces: an input of at least 8 MiB built by repeating a mix, and the loop that reads to the end. I move each into a helper rather than copying it. repeatLines() takes the array and the line end. classifyAllLines() takes the reader and a choice of what to do with ignored lines, and it returns the number of lines. The choice is an enum class, because a bare true at the registration would say little to whoever reads it.

The choice is tested once per line inside the loop, and that test now also runs in the file benchmark. It has the same outcome throughout a pass, so it is predicted well and should cost next to nothing beside reading and classifying a line. A template parameter would remove it, but BENCHMARK_CAPTURE builds an identifier from the function's name in some versions of the library, and a name with template arguments would not survive that.

Where the call to skipIgnoredLines() stands matters. Its contract asks for it after readDefinitionLine(), where definitionFileAtEnd() would be called, so it goes at the bottom of the do loop, before the end is tested. Its result is added to the line count. Otherwise the passing-over variants would report fewer items for the same input, and their item rates could not be compared with those of the reading variants.

The mix in Lines suits the overall figure, but its ignored lines are the first and the fifth of eight, so each stands alone between definitions or wrong lines. Passing over one line at a time shows the call's overhead more than its gain. I therefore add a second mix, CommentedLines, in which four ignored lines in a row (two comments, an empty line and an indented one) come before a category and two units. It is run both ways, so the two results differ only in the treatment of ignored lines. Lines itself stays untouched, since altering it would shift the results of classifyLines and readAndClassifyFile.

Take the start of the CommentedLines input. With IgnoredLines::Read the loop makes seven reads for the first seven lines, and the count is 7. With IgnoredLines::PassedOver the first read returns the first comment, and skipIgnoredLines() then passes over the remaining three ignored lines, so the count is 4 after one read. Three more reads take the definitions and bring the count to 7, and the call after the last of them goes on to the next four ignored lines. The total is the same, with far fewer lines going through classifyLine().

For the existing file benchmark nothing changes in the input. One copy of Lines with CR LF is 206 bytes, and 40722 copies give 8388732 bytes and 325776 lines, under the present lines and under the new ones. With a one-byte line end the same eight lines take 198 bytes, so 42367 copies are needed to pass 8 MiB, which gives 8388666 bytes and 338936 lines. The LF and CR variants thus hold slightly more lines than the CR LF one, and that is why both benchmarks report items from the count actually made rather than from a constant.

Block boundaries are the remaining edge case. An ignored line that goes on into the next block is not passed over, and readDefinitionLine() returns it like any other line. Since the loop counts both kinds, the total does not depend on where the boundaries fall. An input that ends in a lone CR, as the CR variant does, has no further line after it, so it adds no extra item either.

The registration passes the result of repeatLines() directly as an argument. It is evaluated when the library calls the benchmark, before the timed loop begins, and the temporary string lives until that call returns. The std::string_view parameter, and the reader that reads from it, therefore stay valid throughout. The price is that the input is built again whenever the library calls the function anew to settle the number of iterations, which the file benchmark already accepts.

If anything here were pinned by a test, it should be the count: for the same contents, classifyAllLines() must return the same number under both IgnoredLines values, and for the CR LF copy of Lines that number is 325776. Timings are not something to assert. Two comments also need care. The one at the top of the source should mention memory and the treatment of ignored lines, and the one on readAndClassifyFile should name Lines, since "the mix above" becomes ambiguous once there are two mixes.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the per-line work: classifying lines, converting number
-// fields, and reading lines from a file.
+// fields, and reading lines from a file or from memory, with the ignored ones
+// read like the others or passed over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,18 @@
     "1.602176634e-19 electronvolt",
     "1,5 a wrong line",
     "9.4607304725808e15 light year",
+};
+
+// A mix like that of a file with long comments: here the ignored lines stand
+// four in a row, where in Lines each stands alone.
+const std::string_view CommentedLines[] = {
+    "Lengths: each factor is the number of metres in one unit",
+    "The foot and the inch are exact",
+    "",
+    "    an indented remark",
+    "0 Length",
+    "0.3048 foot",
+    "0.0254 inch",
 };
 
 // The last three take the less common paths: "1e$A" has a hexadecimal exponent, A being 10, so it
@@ -75,7 +90,37 @@
 }
 BENCHMARK(parseNumberFields);
 
-// Reads and classifies every line of an 8 MiB file of the mix above, with
+// Whole copies of `lines`, each line with `lineEnd` after it, up to the first
+// copy that reaches 8 MiB.
+template <std::size_t Count>
+std::string repeatLines(const std::string_view (&lines)[Count], std::string_view lineEnd) {
+  std::string block;
+  for (std::string_view line : lines) block.append(line).append(lineEnd);
+  std::string contents;
+  while (contents.size() < 8u * 1024 * 1024) contents += block;
+  return contents;
+}
+
+// What a reading loop does with ignored lines: reads them like any other, or
+// has the reader pass over those it can.
+enum class IgnoredLines { Read, PassedOver };
+
+// Reads `reader` to its end, classifying each line it returns. Returns how
+// many lines there were, those passed over included.
+std::int64_t classifyAllLines(DefinitionReader& reader, IgnoredLines ignored) {
+  std::int64_t lines = 0;
+  // The end is tested after a read because even an empty input has one line.
+  do {
+    benchmark::DoNotOptimize(classifyLine(reader.readDefinitionLine()));
+    ++lines;
+    if (ignored == IgnoredLines::PassedOver) {
+      lines += static_cast<std::int64_t>(reader.skipIgnoredLines());
+    }
+  } while (!reader.definitionFileAtEnd());
+  return lines;
+}
+
+// Reads and classifies every line of an 8 MiB file of the mix in Lines, with
 // CR LF line ends, as a run does.
 void readAndClassifyFile(benchmark::State& state) {
   // A writable array, because mkstemp puts the chosen name over the X's.
@@ -85,12 +130,9 @@
     state.SkipWithError("cannot create a scratch file");
     return;
   }
-  std::string block;
-  for (std::string_view line : Lines) block.append(line).append("\r\n");
-  // One block is 206 bytes with its line ends, so 40722 whole copies give 8388732 bytes, just past
+  // One copy is 206 bytes with its line ends, so 40722 whole copies give 8388732 bytes, just past
   // 8 MiB, and 325776 lines.
-  std::string contents;
-  while (contents.size() < 8u * 1024 * 1024) contents += block;
+  const std::string contents = repeatLines(Lines, "\r\n");
   // A short write counts as a failure too, since the byte rate below assumes the full contents.
   const bool written =
       ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
@@ -110,11 +152,7 @@
       // Leaves only the loop, so that the scratch file is still removed.
       break;
     }
-    // The end is tested after a read because even an empty input has one line.
-    do {
-      benchmark::DoNotOptimize(classifyLine(reader.readDefinitionLine()));
-      ++lines;
-    } while (!reader.definitionFileAtEnd());
+    lines += classifyAllLines(reader, IgnoredLines::Read);
   }
   ::unlink(path);
   // Already a total over all passes, unlike the file size below.
@@ -124,6 +162,37 @@
 }
 BENCHMARK(readAndClassifyFile)->Unit(benchmark::kMillisecond);
 
+// The same work on bytes already in memory, so that the time is the reader's
+// and the classifier's alone, without the file system's.
+void readAndClassifyBytes(benchmark::State& state, std::string_view contents,
+                          IgnoredLines ignored) {
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    // A new reader for each pass, as for the file.
+    DefinitionReader reader;
+    reader.readDefinitionsFromBytes(contents);
+    lines += classifyAllLines(reader, ignored);
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(contents.size()));
+}
+BENCHMARK_CAPTURE(readAndClassifyBytes, crLf, repeatLines(Lines, "\r\n"), IgnoredLines::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndClassifyBytes, lf, repeatLines(Lines, "\n"), IgnoredLines::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndClassifyBytes, cr, repeatLines(Lines, "\r"), IgnoredLines::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndClassifyBytes, crLfPassingOver, repeatLines(Lines, "\r\n"),
+                  IgnoredLines::PassedOver)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndClassifyBytes, commented, repeatLines(CommentedLines, "\r\n"),
+                  IgnoredLines::Read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndClassifyBytes, commentedPassingOver, repeatLines(CommentedLines, "\r\n"),
+                  IgnoredLines::PassedOver)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
